The sign-in form in CLoginDlg's constructor spells out its user and password rows separately, although they differ only in caption, control id, vertical position and echo mode. The column that the boxes, the remember box, the change-password text and link, and the login button line up with exists only as the repeated numbers 210, 230 and 376. Moving or widening it means finding each number by hand, and a missed one leaves a control out of line. Describe the row and the column once, keeping every control's position, style and object name as it is today.

The constructor builds the two input rows by hand. Each row has a caption label at x 130, 76 pixels wide and 28 high, and an edit box at x 210, 230 pixels wide and 28 high. Both captions use labelStyle and both boxes use editStyle. What really differs is the caption text, the ControlId, the top of the row (186 for the user, 224 for the password) and the password box's echo mode. Everything else is written twice.

The second repetition is less obvious. The number 210 is also the left edge of remember_ and of login_, and 230 is also the width of login_, as the comment above its setGeometry call says in words. The change-password label and the link over it both sit at x 376 with a width of 64, so they end at 440, which is 210 plus 230. In other words, 376 is derived from the column, but nothing in the code says so. If someone widens the boxes to 250, the login button keeps its old width and the link stops short of the right edge.

I will put two constants, kColumnLeft and kColumnWidth, in the anonymous namespace, together with a formRow function that creates a caption and its edit box and returns the box. The constructor then calls formRow once per row and sets the echo mode on the password box afterwards, because that is the one property the user row does not have. The style strings move into formRow, as no other control in the code I am replacing needs them. The object name still comes from withId, so the boxes keep their decimal names, which matters because the automation hooks look controls up that way.

A lambda inside the constructor would also remove the duplicate rows, but it would add to an already long function, and the file already keeps its control builders as free functions, as skinButton shows. A private member function would need a declaration in the class, which is unnecessary for code that touches no member state. A Qt layout would be the usual answer for a form, but it computes positions from size hints and margins, whereas this window places its controls at fixed pixels. Replacing that would risk shifting controls, and the aim here is to shift none.

For the password row, the present lines give the caption the rectangle (130, 224, 76, 28) and the box (210, 224, 230, 28). Calling formRow with y equal to 224 gives the same two rectangles, since kColumnLeft is 210 and kColumnWidth is 230. For the change-password text, the new x is 210 + 230 - 64, which is 376, the value written there now. I will keep that rectangle in a local changeBox and pass it to both the label and the link, so their shared position is stated once instead of in two matching calls.

One detail does change: the order in which the children are created. Today both captions come first and then both boxes, while with formRow each caption is followed directly by its own box. Child order decides stacking, but a caption ends at x 206 and the boxes start at 210, so no overlap can expose the difference. The two labels keep their order relative to each other, and so do the two boxes. Labels take no keyboard focus by default, so the user box still comes before the password box when tabbing.

The comment above the login button's setGeometry call mentions a 230-pixel width. That number now lives in kColumnWidth, so I will reword the comment to say only that the button takes the width of the edit boxes. The height still comes from login_->height(), so the skin picture keeps deciding it.

A test for this should pin the geometry rather than the helper. It can find the controls by their decimal names and check that IdUser is at (210, 186, 230, 28), IdPassword at (210, 224, 230, 28) with password echo, and IdRemember at (210, 260, 110, 22). It should also check that IdChangePassword and IdLink both occupy (376, 260, 64, 22), and that IdLogin starts at (210, 294) with a width of 230. Those checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -78,6 +78,25 @@
     return w;
 }
 
+// The form's column: its edit boxes and login button fill it, the remember box starts at its left
+// edge and the change-password link ends at its right edge.
+constexpr int kColumnLeft = 210;
+constexpr int kColumnWidth = 230;
+
+// One row of the form with its top at y: a caption and, in the column, the edit box it returns.
+QLineEdit* formRow(QWidget* parent, int id, const QString& caption, int y)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(130, y, 76, 28);
+    label->setStyleSheet(QStringLiteral("color: rgb(0,90,100); font-size: 14px;"));
+    auto* edit = withId(new QLineEdit(parent), id);
+    edit->setGeometry(kColumnLeft, y, kColumnWidth, 28);
+    edit->setStyleSheet(QStringLiteral(
+        "QLineEdit { border: 1px solid rgb(120,190,196); border-radius: 4px; padding: 0 6px; background: white;"
+        " font-size: 14px; } QLineEdit:focus { border-color: rgb(0,128,140); }"));
+    return edit;
+}
+
 CSkinButton* skinButton(QWidget* parent, int id, const QString& normal, const QString& hover, const QString& pressed,
                         const QString& tooltip)
 {
@@ -100,27 +119,12 @@
     // transparency.
     setAttribute(Qt::WA_TranslucentBackground, false);
 
-    const QString labelStyle = QStringLiteral("color: rgb(0,90,100); font-size: 14px;");
-    auto* userLabel = new QLabel(QStringLiteral("用户名："), this);
-    userLabel->setGeometry(130, 186, 76, 28);
-    userLabel->setStyleSheet(labelStyle);
-    auto* passwordLabel = new QLabel(QStringLiteral("密　码："), this);
-    passwordLabel->setGeometry(130, 224, 76, 28);
-    passwordLabel->setStyleSheet(labelStyle);
-
-    const QString editStyle = QStringLiteral(
-        "QLineEdit { border: 1px solid rgb(120,190,196); border-radius: 4px; padding: 0 6px; background: white;"
-        " font-size: 14px; } QLineEdit:focus { border-color: rgb(0,128,140); }");
-    user_ = withId(new QLineEdit(this), IdUser);
-    user_->setGeometry(210, 186, 230, 28);
-    user_->setStyleSheet(editStyle);
-    password_ = withId(new QLineEdit(this), IdPassword);
-    password_->setGeometry(210, 224, 230, 28);
+    user_ = formRow(this, IdUser, QStringLiteral("用户名："), 186);
+    password_ = formRow(this, IdPassword, QStringLiteral("密　码："), 224);
     password_->setEchoMode(QLineEdit::Password);
-    password_->setStyleSheet(editStyle);
 
     remember_ = withId(new QCheckBox(QStringLiteral("记住密码"), this), IdRemember);
-    remember_->setGeometry(210, 260, 110, 22);
+    remember_->setGeometry(kColumnLeft, 260, 110, 22);
     remember_->setStyleSheet(QStringLiteral("color: rgb(0,90,100);"));
     // clicked fires for user clicks and click(), but not for setChecked. The check state restored
     // in OnInitDialog therefore does not write back to the session.
@@ -128,13 +132,14 @@
 
     // the clickable text and the link share one place; the link is on top and takes the clicks
     auto* changeText = withId(new QLabel(QStringLiteral("修改密码"), this), IdChangePassword);
-    changeText->setGeometry(376, 260, 64, 22);
+    const QRect changeBox(kColumnLeft + kColumnWidth - 64, 260, 64, 22);
+    changeText->setGeometry(changeBox);
     changeText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A mouse release on this label is handled in eventFilter, which opens the change-password
     // dialog.
     changeText->installEventFilter(this);
     auto* link = withId(new CLinkLabel(QStringLiteral("修改密码"), this), IdLink);
-    link->setGeometry(376, 260, 64, 22);
+    link->setGeometry(changeBox);
     link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     link->setLinkColour(QColor(0, 128, 140));
     link->setHoverColour(QColor(230, 120, 0));
@@ -152,8 +157,8 @@
     // As the dialog's default button, it is pressed when Enter is hit in the edit boxes.
     login_->setDefault(true);
     login_->setDrawMode(CSkinButton::Stretched);
-    // Keeps the skin's height and stretches the button to the 230-pixel width of the edit boxes.
-    login_->setGeometry(210, 294, 230, login_->height());
+    // Keeps the skin's height and stretches the button to the width of the edit boxes.
+    login_->setGeometry(kColumnLeft, 294, kColumnWidth, login_->height());
     connect(login_, &QPushButton::clicked, this, &CLoginDlg::OnLogin);
 
     auto* close = skinButton(this, IdClose, skinFile("close1.bmp"), skinFile("close2.bmp"), skinFile("close3.bmp"),
